Some of the add-on interface tests leave traces behind. The measures test switches GraphicsStarted off and never puts it back. The macro function test writes to one fixed file name, which stays on disk when the load fails and is shared by parallel runs. The batch log test ignores TMPDIR. Unrelated checks also share a test, so a failed macro load hides the loader instruction checks. These tests should restore the engine globals they change, keep their files private and always clean them up, and report unrelated exports separately. No existing check may be lost.

The exports under test read engine globals, so these tests have to write to them: GraphicsStarted, BatchModeFlag, MacroRecordingActive and BatchLogFile. At present each test does this with plain assignments and undoes them, where it does so at all, with another assignment further down. That is correct only while someone remembers the second assignment and the test reaches it.

EngineSituation shows the first half of the problem. It sets GraphicsStarted to false before asking for the font size and the dots per inch, and no later statement in the test puts the old value back. Suppose GraphicsStarted is true when the test begins. Under the present code it is still false when the body ends, so TearDown and probably whichever test follows in the same process work with a value that this test chose for itself.

MacroStateAndLoadInformation shows the second half. It writes addon-functions.mcr and then asserts that LoadMacroFile succeeds. ASSERT_TRUE returns from the function on failure, so std::remove is skipped and the file stays on disk. The three loader instruction checks below are skipped as well, although they have nothing to do with macro files. One broken feature therefore hides the state of another.

The file name is a weakness too, because it is fixed. Two runs that share a temporary directory use the same path, and one of them can remove the file between the other's write and its load. The batch log test avoids this with mkstemp, but it always writes under /tmp and ignores TMPDIR, which the macro test respects. It also passes the result of fdopen on without a check, so a failed open would reach std::fclose as a null pointer.

I want the cleanup to depend on scope and not on reaching a particular line. The smallest tool for the globals is a class template, ScopedValue, which stores the old value, assigns the new one and writes the old one back in its destructor. An ASSERT leaves the test by an ordinary return, so the destructor runs in that case as well. It also runs before TearDown, so the fixture is taken down with the values the test started from.

The alternative would be to save and restore all four globals in SetUp and TearDown of the fixture. I prefer the local guard because the test that changes a global then says so on one line, and the fixture needs no list that grows with every new flag. Tests that do not touch these globals also stay as they are.

One detail of the template needs care. The flags may be declared with the engine's own boolean type, while the tests pass a plain true or false. If both constructor parameters took part in deducing T, a flag that is not a bool would give two conflicting types. I therefore wrap the second parameter in std::type_identity_t, so that only the global determines T and the value is converted to it. This is C++20, which the engine headers already require, since FrameCore.h defaults operator==.

For the files I choose a private directory over a private file. The macro test uses a name ending in .mcr, and whether LoadMacroFile cares about that extension would still have to be checked. mkstemp wants the X characters at the end of the name, so it would force me to give the extension up. With mkdtemp the directory carries the random part and the file inside keeps its name. ScratchFolder creates the directory, builds paths in it and removes it with its contents in the destructor.

A concrete case makes the difference clear. With TMPDIR set to /var/tmp/run, the macro test now writes /var/tmp/run/addon-functions.mcr in every run, while the batch log goes to /tmp. Afterwards both tests write below a directory such as /var/tmp/run/zyn_addon_ followed by six characters that mkdtemp picks, and two runs get two directories. An empty TMPDIR currently yields /addon-functions.mcr in the root directory. I treat an empty value like an unset one, so that case falls back to /tmp.

Creating the directory can fail, and a constructor cannot use ASSERT because it cannot return from the test. ScratchFolder therefore keeps an empty path on failure and answers false from Made, which each test asserts first. The destructor skips the removal when the path is empty. It also uses the std::filesystem::remove_all overload that takes an error code, so a problem during cleanup does not throw out of a destructor.

The batch log test keeps its order of events. The log still has to be closed before it is read, because buffered text reaches the file only then. The assignments of nullptr and false after the fclose stay, so the globals are already clean while the log is compared, and the guards cover the early exit. The stream now comes from std::fopen, and an assertion on BatchLogFile precedes both the batch flag and the first message.

With the state handled, the mixed tests can be separated without risk. The text dialog without a default, the text dialog with one and the index range become three tests. The version, the measures without graphics and the batch flag become three more, as do the recording flag, the macro function lookup and the loader instructions. Each expectation moves over with the same arguments and the same expected value, for example 750102 for the version and 254 for both resolutions. The comment about cancelling says "here too", which refers to the case above it, so I reword it to stand alone.

One dependency between the old parts deserves a look. The macro file used to be loaded right after MacroRecordingActive had been set to false, whereas now it is loaded with whatever value the test starts with. That is probably false, since no recording has been started at that point. FreeMacroFunctions stays after the lookups, and those are EXPECT checks, so it is reached whenever the load succeeds.

The two helpers now carry the guarantee that the other tests rely on, so they deserve small tests of their own. The first starts a local at 1, guards it with 2, changes it to 3 inside the scope and expects 1 afterwards, which shows that the saved value wins over later assignments. The second creates two directories, checks that the same file name gives two different paths, writes a file into the first and expects it to be gone once the scope ends. Neither needs the engine or a display, so both use plain TEST.

@@ -18,12 +18,83 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace interface_exports_test {
 namespace {
+
+// Gives an engine global another value for the length of a scope. The old value returns at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+template <typename T> class ScopedValue {
+public:
+  // Only the global decides what T is, so a plain true fits whichever boolean type a flag has.
+  ScopedValue(T &Global, std::type_identity_t<T> Value) : Target(Global), Saved(Global) {
+    Target = Value;
+  }
+  ~ScopedValue() { Target = Saved; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &Target;
+  T Saved;
+};
+
+// A new directory below the temporary one, removed with its files at the end of the scope. Its
+// name is unique, so runs at the same time do not meet, while the files in it keep plain names.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    const char *parent = std::getenv("TMPDIR");
+    std::string name = std::string(parent && *parent ? parent : "/tmp") + "/zyn_addon_XXXXXX";
+    // mkdtemp writes the final name over the X characters.
+    if (mkdtemp(name.data()))
+      Folder = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (Made())
+      std::filesystem::remove_all(Folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // False when the directory could not be created; a test asserts this before it asks for a file.
+  bool Made() const { return !Folder.empty(); }
+  std::string File(const std::string &Name) const { return Folder + "/" + Name; }
+
+private:
+  std::string Folder;
+};
+
+TEST(InterfaceExportsHelpersTest, ScopedValuePutsTheOldValueBack) {
+  int global = 1;
+  {
+    ScopedValue guard(global, 2);
+    EXPECT_EQ(global, 2);
+    global = 3; // a later change does not matter
+  }
+  EXPECT_EQ(global, 1);
+}
+
+TEST(InterfaceExportsHelpersTest, ScratchFoldersDifferAndTakeTheirFilesWithThem) {
+  std::string path;
+  {
+    ScratchFolder first, second;
+    ASSERT_TRUE(first.Made());
+    ASSERT_TRUE(second.Made());
+    path = first.File("left.txt");
+    EXPECT_NE(path, second.File("left.txt"));
+    std::ofstream(path) << "text";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Gives each test a current frame whose data set has four variables, with the engine lock taken,
 // so the exports can be called the way an add-on calls them. Session and Recorder come from
@@ -105,19 +176,24 @@
   EXPECT_EQ(var3, 4);
 }
 
-TEST_F(InterfaceExportsTest, TextAndRangeAnswersComeBackConverted) {
+TEST_F(InterfaceExportsTest, CancelledTextWithoutADefaultGivesNoText) {
   char *text = nullptr;
   Session->OnModal([](win::testing::Driver &d) { d.Click(win::IDCANCEL); });
   EXPECT_FALSE(ZynUtilDialogGetSimpleText("Name", nullptr, &text));
   EXPECT_EQ(text, nullptr);
-
+}
+
+TEST_F(InterfaceExportsTest, CancelledTextWithADefaultGivesACopyOfIt) {
+  char *text = nullptr;
   Session->OnModal([](win::testing::Driver &d) { d.Click(win::IDCANCEL); });
-  // Cancel returns false here too, yet the text now holds a copy of the default. A caller must
+  // Cancel returns false although the text holds a copy of the default afterwards. A caller must
   // therefore free the text whatever the result was.
   EXPECT_FALSE(ZynUtilDialogGetSimpleText("Name", "plan", &text));
   EXPECT_STREQ(text, "plan"); // the default's copy is the add-on's
   ZynUtilStringDealloc(&text);
-
+}
+
+TEST_F(InterfaceExportsTest, RangeAnswersComeBackAsNumbers) {
   int32_t low = -4, high = 9, skip = 1; // no maximum: any defaults
   // Only two fields are typed into; the skip field is left alone, so its default of 1 comes back.
   Session->OnModal([](win::testing::Driver &d) {
@@ -131,30 +207,42 @@
   EXPECT_EQ(skip, 1);
 }
 
-TEST_F(InterfaceExportsTest, EngineSituation) {
+TEST_F(InterfaceExportsTest, VersionIsASingleNumber) {
   EXPECT_EQ(ZynUtilGetZynarisVersion(), 750102);
-  GraphicsStarted = false; // as in batch mode
+}
+
+// Without graphics there is no screen to measure, yet an add-on still gets usable numbers.
+TEST_F(InterfaceExportsTest, MeasuresWithoutGraphicsAreFixed) {
+  ScopedValue graphics(GraphicsStarted, false); // as in batch mode
   EXPECT_EQ(ZynUtilInterfaceGetBaseFontSize(), 16);
   // Both start at 0 so that the 254 proves that the export wrote them.
   double v = 0, h = 0;
   ZynUtilInterfaceGetDotsPerInch(&v, &h);
   EXPECT_EQ(v, 254);
   EXPECT_EQ(h, 254);
-  BatchModeFlag = true;
+}
+
+TEST_F(InterfaceExportsTest, BatchModeFollowsTheFlag) {
+  ScopedValue batch(BatchModeFlag, true);
   EXPECT_TRUE(ZynUtilMacroIsBatchModeActive());
   BatchModeFlag = false;
   EXPECT_FALSE(ZynUtilMacroIsBatchModeActive());
 }
 
-TEST_F(InterfaceExportsTest, MacroStateAndLoadInformation) {
-  MacroRecordingActive = true; // read as it is, although other exports pause it
+TEST_F(InterfaceExportsTest, MacroRecordingStateIsReadUnchanged) {
+  // read as it is, although other exports pause it
+  ScopedValue recording(MacroRecordingActive, true);
   EXPECT_TRUE(ZynUtilMacroIsRecordingActive());
   EXPECT_TRUE(MacroRecordingActive);
   MacroRecordingActive = false;
   EXPECT_FALSE(ZynUtilMacroIsRecordingActive());
-
-  const std::string path =
-      std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/addon-functions.mcr";
+}
+
+TEST_F(InterfaceExportsTest, MacroFunctionsAreFoundWhateverTheCase) {
+  // Declared first, so the file goes away even when the load below fails.
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string path = scratch.File("addon-functions.mcr");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before LoadMacroFile opens it.
   std::ofstream(path) << "#!MC 750\n$!MACROFUNCTION NAME = \"Alpha\"\n$!ENDMACROFUNCTION\n";
@@ -163,8 +251,11 @@
   EXPECT_TRUE(ZynUtilMacroFunctionExists("ALPHA"));
   EXPECT_FALSE(ZynUtilMacroFunctionExists("Beta"));
   FreeMacroFunctions(true);
-  std::remove(path.c_str());
-
+}
+
+// The data set of the fixture was not read by a loader, so there are no instructions to hand out.
+// Both results may also be left out.
+TEST_F(InterfaceExportsTest, LoaderInstructionsOfADataSetWithoutALoaderAreNull) {
   EXPECT_TRUE(ZynUtilImportGetLoaderInstr(nullptr, nullptr));
   // Any non-null address serves as a marker: finding nullptr afterwards shows that the export
   // stored its answer.
@@ -182,14 +273,13 @@
 // A batch run shows no box: an add-on's message goes to the batch log (a
 // dialog builder's warning about a dialog dismissed twice, for one).
 TEST_F(InterfaceExportsTest, BatchRunLogsMessagesWithOnlyAnOkButton) {
-  // mkstemp writes the final name over the X characters, so this must be a writable array.
-  char name[] = "/tmp/zyn_msgbox_log_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  BatchModeFlag = true;
-  // The stream takes over the descriptor, so the one fclose below closes both. It must come before
-  // the read, since buffered text reaches the file only then.
-  BatchLogFile = fdopen(fd, "w");
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string path = scratch.File("batch.log");
+  // The fclose below must come before the read, since buffered text reaches the file only then.
+  ScopedValue logFile(BatchLogFile, std::fopen(path.c_str(), "w"));
+  ASSERT_NE(BatchLogFile, nullptr);
+  ScopedValue batch(BatchModeFlag, true);
   EXPECT_TRUE(ZynUtilDialogMessageBox(
       "GUI Builder API Warning: Dialog \"Options\" has already been dismissed.",
       MessageBox_Warning));
@@ -198,9 +288,8 @@
   std::fclose(BatchLogFile);
   BatchLogFile = nullptr;
   BatchModeFlag = false;
-  std::ifstream in(name);
+  std::ifstream in(path);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(name);
   EXPECT_EQ(log, "Warning: GUI Builder API Warning: Dialog \"Options\" has already been "
                  "dismissed.\nErr: Stopped.\nInfo: Done.\n");
   EXPECT_TRUE(BoxTexts().empty());
